Gather the rules for each kind of message box in one place. Today every box operation in the reporter lists its own buttons and decides for itself whether to mark the message as shown. What happens when a box is requested while another is up is decided partly in the operations and partly in the shared modal path, so the answer for one kind has to be pieced together from several functions. A new or altered kind can easily miss one of them. Callers must notice no difference: same texts, captions, buttons, answers, shown marks and queueing.

The question I want the code to answer quickly is what a given kind of box does when it is requested while another modal box is up. At present the answer lives in four functions. ShowMessageBox tests boxOnScreen_ and returns Cancel or Ok depending on withCancel. ConfirmBox tests boxOnScreen_ and returns false. ThreeWayBox and ShowOkBox have no such test and rely on presentModal, which tests the same flag again and then either answers Cancel or queues.

The comments show the strain. The one above presentModal says that a message with only OK waits until the box on screen closes. An OK-only ShowMessageBox does not wait, though, because its own early return drops it before presentModal is reached. The comment in ThreeWayBox has to explain how it differs from ConfirmBox, although both end with a Cancel or a no that nobody clicked.

Marking has the same shape. ShowMessageBox, ShowOkBox and ConfirmBox each call markShown(n) themselves, and ThreeWayBox leaves it out with a remark. In the first and third of these the call sits below the early return, so a dropped message is not marked. In ShowOkBox it comes before presentModal, so a queued message is marked as soon as it is requested. These are three real rules, but they are expressed only through the order of statements.

I intend to state the rules once per BoxKind, in a function rulesFor that returns the button numbers, a WhileBusy value and a marksShown flag. WhileBusy has three values because there are three behaviours today: Refuse answers Cancel, Drop answers Ok without showing anything, and Queue answers Ok and shows the message later. Confirm and ThreeWay get Refuse, Information gets Drop, and Ok and FixedText get Queue.

A switch over BoxKind suits this better than an array indexed by the enumerator. An array depends on the order of the enumerators, and a newly appended one would index past its end. With a switch that has no default label, compilers that check enum switches can point out a missing kind. The return after the switch gives empty rules, which is also what Status needs, since a status box has no buttons and does not take the modal path.

The button numbers are held in a small vector, so a kind can have one, two or three buttons without a filler value. The rules are built anew on each call, which costs an allocation. That is irrelevant next to putting up a box that waits for a person.

One case does not fit a plain lookup by kind: ShowMessageBox can be asked for a Cancel button. I keep that in ShowMessageBox, which appends the Cancel label to the OK label that request already supplies. isQuestion keeps its check for more than one button, so an Information box with Cancel is still refused with Cancel, while one with only OK falls through to Drop and gets Ok. Giving the two variants separate rules would need a key other than BoxKind, and the request carries only the kind.

presentModal then becomes the single place that applies the rules. When a box is up, it refuses questions and drops Information messages before anything is marked. After that it marks the message if its rules say so, and only then does it queue or go on to present. This order reproduces all three marking rules: refused and dropped messages stay unmarked, queued ones are marked at once, and displayed ones are marked before the presenter is called.

Take ShowMessageBox(79, "LPT1") while another box is up. Under the present lines the function returns Ok from its own check, and message 79 is neither queued nor marked. Under the new lines a request with number 79 and one button is built, isQuestion is false because the rule is Drop and there is one button, and presentModal returns Ok before it reaches markShown. With withCancel set to true there are two buttons, so the answer is Cancel, as it is now.

Now take ShowOkBox(2) in the same situation. Today it marks 2, and presentModal puts the request into pending_ and returns Ok. With the new rules the kind is Ok, so it is neither refused nor dropped. It is marked because marksShown is true, and then it is queued. ConfirmBox(35) is refused with Cancel, which is not Ok, so the caller still gets false and 35 stays unmarked. This matters for callers such as the field deletion, which goes ahead only on true.

There is one internal difference. A refused or dropped request is now built before it is turned away, whereas ShowMessageBox and ConfirmBox used to return before touching the catalogue. Building it only copies texts and has no effect that a caller could observe. I accept that in exchange for having no boxOnScreen_ test outside the modal path.

ShowText can also start from request, with number -1 and caption -1, so its OK label comes from the same rules. It must pass an empty detail and then assign r.text itself. If the text went in as the detail, the detail field of the request would be filled, whereas it is empty today. The caption is still taken from the caller as given, and the OK label is still empty when the catalogue is empty.

Captions stay an argument of request and are not part of the rules. The signature of request is declared in the header, which I want to leave alone, and the caption is a single number per operation with no behaviour attached. isQuestion and presentModal keep their signatures for the same reason, so nothing outside this source has to follow.

A test should pin down the nested behaviour per kind, using a presenter that calls back into the reporter from present. For each operation it should check the answer, whether WasShown holds afterwards, and whether the message appears once the first box closes. A second check should compare the button labels of each kind with the catalogue entries, including Information with and without Cancel, and confirm that a fixed text still has an empty detail. Such checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Builds message requests from catalogue numbers and hands them to a presenter, showing one modal
- * box at a time. Every modal call goes through presentModal. It uses boxOnScreen_ to refuse nested
- * questions and pending_ to queue OK-only messages that arrive while a box is up. A Cancel answer
+ * box at a time. rulesFor states for each kind of box its buttons, whether it is marked shown and
+ * what becomes of it while another box is up. Every modal call goes through presentModal, which
+ * applies these rules with the help of boxOnScreen_ and pending_. A Cancel answer
  * sets the flag the print engine polls. RecordingPresenter stores each request and returns
  * scripted answers.
  */
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// What becomes of a modal box that is requested while another one is up.
+enum class WhileBusy {
+    Refuse, // not shown, answered Cancel: OK would start or replace something nobody agreed to
+    Drop, // not shown, answered Ok as if it had been acknowledged
+    Queue // answered Ok at once, shown when the box on screen closes
+};
+
+// How one kind of box looks and behaves.
+struct BoxRules {
+    std::vector<int> buttons; // catalogue numbers of the labels, in order OK, Cancel, third
+    WhileBusy whileBusy = WhileBusy::Queue;
+    bool marksShown = false; // whether the message number is marked shown
+};
+
+// The one place that states the rules. There is no default label, so that a compiler can point
+// out a kind without rules.
+BoxRules rulesFor(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information:
+        // ShowMessageBox appends Cancel when asked; the box is then a question, see isQuestion.
+        return { { kMsgButtonOk }, WhileBusy::Drop, true };
+    case BoxKind::Ok:
+        return { { kMsgButtonOk }, WhileBusy::Queue, true };
+    case BoxKind::Confirm:
+        return { { kMsgButtonYes, kMsgButtonNo }, WhileBusy::Refuse, true };
+    case BoxKind::ThreeWay:
+        return { { kMsgButtonYes, kMsgButtonNo, kMsgButtonCancel }, WhileBusy::Refuse, false };
+    case BoxKind::FixedText:
+        // No catalogue number, so there is nothing to mark.
+        return { { kMsgButtonOk }, WhileBusy::Queue, false };
+    case BoxKind::Status:
+        // Modeless: no buttons, and it does not go through presentModal.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BoxResult RecordingPresenter::present(const MessageRequest& request)
 {
@@ -59,24 +102,35 @@
     // The detail follows the catalogue text with no separator: entry "X" with detail "Y" gives
     // "XY". With an empty catalogue only the detail shows.
     r.text = (n >= 0 ? catalogue_.text(n) : std::string()) + r.detail;
+    const BoxRules rules = rulesFor(kind);
+    for (const int button : rules.buttons)
+        r.buttons.push_back(catalogue_.text(button));
     return r;
 }
 
 bool Reporter::isQuestion(const MessageRequest& r)
 {
     // More than one button also makes a request a question, so ShowMessageBox with Cancel counts
-    // as one.
-    return r.kind == BoxKind::Confirm || r.kind == BoxKind::ThreeWay || r.buttons.size() > 1;
-}
-
-// One modal box at a time. While one is up (a nested event loop may call in), a question is
-// answered Cancel without being shown: OK would start or replace something nobody agreed to.
-// A message with only OK waits until the box on screen closes.
+    // as one although its kind is only dropped.
+    return rulesFor(r.kind).whileBusy == WhileBusy::Refuse || r.buttons.size() > 1;
+}
+
+// One modal box at a time. While one is up (a nested event loop may call in), the new request is
+// refused, dropped or queued as its rules say. The Cancel of a refused question does not set
+// cancelRequested_, since nobody pressed it.
 BoxResult Reporter::presentModal(const MessageRequest& r)
 {
+    const BoxRules rules = rulesFor(r.kind);
     if (boxOnScreen_) {
         if (isQuestion(r))
             return BoxResult::Cancel;
+        if (rules.whileBusy == WhileBusy::Drop)
+            return BoxResult::Ok;
+    }
+    // A queued message is marked at once; a refused or dropped one has returned above.
+    if (rules.marksShown)
+        markShown(r.number);
+    if (boxOnScreen_) {
         pending_.push_back(r);
         return BoxResult::Ok;
     }
@@ -111,45 +165,26 @@
 
 BoxResult Reporter::ShowMessageBox(int n, std::string_view detail, bool withCancel)
 {
-    // Not queued and not marked shown; the caller gets the answer a cancelled or acknowledged box
-    // would give.
-    if (boxOnScreen_) // shown only when the box is not already on screen
-        return withCancel ? BoxResult::Cancel : BoxResult::Ok;
     MessageRequest r = request(BoxKind::Information, n, detail, kMsgCaptionMessage);
-    r.buttons = { catalogue_.text(kMsgButtonOk) };
     if (withCancel)
         r.buttons.push_back(catalogue_.text(kMsgButtonCancel));
-    markShown(n);
     return presentModal(r);
 }
 
 void Reporter::ShowOkBox(int n)
 {
-    MessageRequest r = request(BoxKind::Ok, n, {}, kMsgCaptionOk);
-    r.buttons = { catalogue_.text(kMsgButtonOk) };
-    markShown(n);
-    presentModal(r);
+    presentModal(request(BoxKind::Ok, n, {}, kMsgCaptionOk));
 }
 
 bool Reporter::ConfirmBox(int n, std::string_view detail)
 {
-    if (boxOnScreen_)
-        return false;
-    MessageRequest r = request(BoxKind::Confirm, n, detail, kMsgCaptionConfirm);
-    r.buttons = { catalogue_.text(kMsgButtonYes), catalogue_.text(kMsgButtonNo) };
-    markShown(n);
-    // Only an Ok answer (the first button, Yes) counts as yes.
-    return presentModal(r) == BoxResult::Ok;
+    // Only an Ok answer (the first button, Yes) counts as yes; a refused question counts as no.
+    return presentModal(request(BoxKind::Confirm, n, detail, kMsgCaptionConfirm)) == BoxResult::Ok;
 }
 
 BoxResult Reporter::ThreeWayBox(int n)
 {
-    // Unlike ConfirmBox, a nested call reaches presentModal and gets Cancel, which does not set
-    // cancelRequested_. This box is not marked shown.
-    MessageRequest r = request(BoxKind::ThreeWay, n, {}, kMsgCaptionConfirm);
-    r.buttons = { catalogue_.text(kMsgButtonYes), catalogue_.text(kMsgButtonNo),
-        catalogue_.text(kMsgButtonCancel) };
-    return presentModal(r);
+    return presentModal(request(BoxKind::ThreeWay, n, {}, kMsgCaptionConfirm));
 }
 
 void Reporter::ShowStatusBox(int n, std::string_view detail)
@@ -166,13 +201,11 @@
 
 void Reporter::ShowText(std::string_view text, std::string_view caption)
 {
-    MessageRequest r;
-    r.kind = BoxKind::FixedText;
+    // Text and caption are used as given, and the detail stays empty. The OK label still comes
+    // from the catalogue and is empty when the catalogue is empty.
+    MessageRequest r = request(BoxKind::FixedText, -1, {}, -1);
     r.text = std::string(text);
     r.caption = std::string(caption);
-    // The caption is used as given, but the OK label still comes from the catalogue and is empty
-    // when the catalogue is empty.
-    r.buttons = { catalogue_.text(kMsgButtonOk) };
     presentModal(r);
 }
 
